The hard-stop test judges the anti-lock brakes by how slowly the wheels turn, using the same limit for both sides. It does not look at the brake torque, and the right wheels have a higher release point than the left. We want the release points on both sides checked directly at more than one speed. We also want the stop without anti-lock to confirm that its wheels stay braked, so that a swapped or altered rule is noticed.

The sampling loop in the hard stop counts a wheel as locked when `std::fabs(w->collider->rpm())` is below `c.speed * 2`, and it uses that limit for left and right wheels alike. `CarController::wheelBrakeTorque` is declared with two release points: a left wheel is let go below `speed` × 2 rpm and a right wheel below `speed` × 5 rpm. The loop therefore sees the result of the rule as wheel speeds, but not the rule itself. If the two sides were swapped, or the right factor drifted, the locked count would change only indirectly, and its limits would probably still hold.

At 20 m/s the left release point is 40 rpm and the right one is 100 rpm. A right wheel turning at 60 rpm is not counted as locked by the loop, because 60 is above 40, although the rule lets it go. The new test asks for the torque at exactly that speed and expects a positive value on the left and 0 on the right. At 10 m/s the limits become 20 and 50 rpm, so the same comparison uses 30 rpm. Two speeds are needed because a fixed rpm limit could satisfy one of them.

I call the static function directly and do not try to steer a simulated wheel to a chosen rpm. Wheel speed in a real stop depends on tyres and load, and the physics step changes it after the torque has been chosen, so a sampled rpm would not match the torque beside it. Direct calls avoid that, and they need no vehicle. I probe 1 rpm on either side of each limit and leave the limit itself alone, because rounding should not decide the result. I only require the torque above the limit to be positive, since the share that each wheel gets is a separate matter from the release point.

The direct calls do not show that the controller passes its `abs` flag on to the wheels. For that, the stop without anti-lock also checks the collider's `brakeTorque` at each sample taken while `c.brake` is true. The condition on `c.brake` matters: the stop condition is asked once before the first step after Space is pressed, when the controller has not yet braked and a torque of 0 is correct. I leave the anti-lock run out of this check, because a torque of 0 is legitimate there.

The locked count and its limit stay as they are, so the comparison between the two stops keeps its meaning. The new cases should pin down three things: a wheel below its own side's limit gets 0, a wheel above it is braked, and with anti-lock off even a wheel at 0 rpm keeps its brake torque. A failure should name the speed and the side, so both go into the trace.

@@ -130,6 +130,10 @@
                             // heavy sliding and not just a braked wheel.
                             locked += std::fabs(w->collider->rpm()) < c.speed * 2 ? 1 : 0;
                             ++samples;
+                            // Without the anti-lock no wheel is ever let go. The first sample comes
+                            // before the step that reads Space, so brake is still false there.
+                            if (!absOn && c.brake)
+                                EXPECT_GT(w->collider->brakeTorque, 0.0f) << "let go without abs";
                         }
                 return c.speed < 0.3f;
             },
@@ -153,6 +157,29 @@
     EXPECT_GT(on.headingDeg, off.headingDeg + 5)
         << "with anti-lock the car still turns: " << on.headingDeg << " against " << off.headingDeg
         << " degrees";
+}
+
+TEST_F(CarControllerAbsTest, AbsReleasePointFollowsTheSpeedAndIsHigherOnTheRight) {
+    const float torque = 30000;
+    for (float speed : {10.0f, 20.0f}) {
+        SCOPED_TRACE(speed);
+        for (bool left : {true, false}) {
+            SCOPED_TRACE(left ? "left" : "right");
+            // 1 rpm to either side of the limit, so that rounding at the limit does not matter.
+            const float limitRpm = speed * (left ? 2.0f : 5.0f);
+            EXPECT_EQ(dt::CarController::wheelBrakeTorque(true, speed, limitRpm - 1, left, torque),
+                      0.0f);
+            EXPECT_GT(dt::CarController::wheelBrakeTorque(true, speed, limitRpm + 1, left, torque),
+                      0.0f);
+            // With the anti-lock off even a standing wheel stays braked.
+            EXPECT_GT(dt::CarController::wheelBrakeTorque(false, speed, 0, left, torque), 0.0f);
+        }
+        // Between the two limits the same wheel speed brakes on the left and is let go on the
+        // right, which fails if the sides are swapped.
+        const float between = speed * 3;
+        EXPECT_GT(dt::CarController::wheelBrakeTorque(true, speed, between, true, torque), 0.0f);
+        EXPECT_EQ(dt::CarController::wheelBrakeTorque(true, speed, between, false, torque), 0.0f);
+    }
 }
 
 TEST_F(CarControllerTest, TrailerBrakingShortensThePickupsStop) {
